The number tests for maps and replays mostly use values far outside the allowed range, such as a tile width of 2147483647 or a mouse position of -1e39. A limit that is off by one, or that wrongly refuses its own boundary value, could pass unnoticed. Please pin the limits closely for chunk positions, layer spans, tile counts, map size, object positions, tile size, replay step, frames, screen, touches and event positions. Values at a limit should be read intact, and values just past it refused with the expected message. Three-star minutes also need their highest allowed value covered.

The refusal tests are good at proving that absurd numbers do not crash a reader, but they say little about where each limit sits. The tile size row passes 2147483647 pixels and expects "at most 4096 pixels". The property row just above it passes 1e300 and expects a complaint about 2^53. Both would still pass if the real limit had drifted to twice its intended value, as long as the message text stayed the same.

The opposite mistake is just as easy to miss. If a comparison changes from "greater than" to "greater than or equal", the boundary value itself gets refused, and rows with enormous values cannot notice. A map author would then meet an error that says at most 4096 pixels for a tile of exactly 4096 pixels. So I want a value on each side of a limit: one that must be read and one that must be refused.

The limits themselves are not guesses. TiledLoader declares 16384 cells across, 4194304 tiles, 16777216 for object coordinates and ids, and 4096 for tile size, and it describes them as "at most" or "within". ReplayLimits declares a shortest step of 0.001, 432000 frames and 16384 screen pixels. I read all of these as inclusive, and the wording of the messages, "lies beyond" and "at most", agrees with that.

I write the numbers out in the tests instead of computing them from those constants. A test that used kMostTileSize + 1 would move along with the constant, so an accidental change of the limit would go unnoticed. The messages spell the numbers out as well, so literals in the inputs also read more naturally beside the expected text.

MapWith needs a small extension first. It fixes the tile at 64 by 32, which is why the huge tile size row spells out a complete map of its own. A third argument that works like size, starting with the width's value and running on into the height, lets any row choose the tile. Its default is the same 64 by 32, so calls with one or two arguments build the same text as before.

For the tile size, the present row turns 2147483647 into a refusal, and it continues to do so through the helper. The new row keeps the width at 64 and sets the height to 4097, which should give the same "at most 4096 pixels" message while also exercising the other dimension. On the other side, a map with tiles of 4096 by 4096 must be read, and both fields must hold 4096 afterwards.

The layer limits deserve separate inputs because span and tile count are different rules. Chunks at -8192 and 8192 on one row span 8192 + 8192 + 1 = 16385 cells, one too many, while the layer holds far fewer than 4194304 tiles. Chunks at (0, 0) and (2047, 2048) give 2048 columns and 2049 rows, which is 4196352 tiles with both sides far below 16384. Each of these breaks exactly one rule, so neither can pass on the strength of the other.

Their accepted counterparts are one step smaller. Chunks at -8192 and 8191 make a layer exactly 16384 wide, and chunks at (0, 0) and (2047, 2047) make exactly 4194304 tiles. A single chunk at (16384, -16384) covers the position limit in both directions of sign. For each I check the origin, the size and the first and last tile, because a reader that accepted the map but clipped or shifted the layer would be wrong too. The largest of these holds about four million 32-bit GIDs, roughly 16 MB, which is acceptable for a test.

One map can hold the remaining accepted map values together: a size of 16384 by 256, the largest tile, and an object with the id 16777216 at x -16777216 and y 16777216. Its whole-number property is 9007199254740991, which is 2^53 - 1. I stop one short of 2^53 there because the message says "beyond 2^53" and I prefer a value that is certainly allowed over one that depends on how the comparison is written. Reading the exact value back also shows that it survives any trip through a double.

On the replay side, the two event rows each repeat the whole version 2 header, because ReplayWith writes version 1 and an inputs member. I need more event replays, so a sibling helper that writes version 2 and an events member is worthwhile. The two existing rows produce the same JSON through it as they do now. I prefer this to a version switch in ReplayWith, since the two forms differ in the name of their list as well as in the number.

The new replay rows sit just outside the limits. A fixedStep of 0.0009 is below 0.001, a frame count of 432001 is one above 432000, and a screen height, a touch coordinate and an event coordinate each go to 16385 in size. The input row uses frame 432001 with a repeat of 1, so the frame alone is at fault. The existing test for values at their limits reads an input at frame 432000 with a repeat of 432000, so 432000 is already known to be accepted; that 432001 is refused is what I infer from the frame limit, and it is the row I would look at first if anything surprises me.

Recorded events get an accepting test of their own. It uses the shortest step, the largest screen and a mouse move to (-16384, 16384) at frame 431999. That is the last frame of a 432000-frame recording, because frames count from 0. I choose it over 432000 because an event after the end of its recording raises a separate question that this test should not settle. The event has to come back with its frame and both coordinates unchanged.

The level test already includes 1000001, one past the limit on threeStarMinutes, so only the accepting side is missing there. The setup that loads the shipped level and swaps its properties is needed by both tests, so I move it into a helper in the same block. With 1000001 the error contains "\"threeStarMinutes\" lies beyond 1000000 (the limit)"; with 1000000 that complaint must be absent.

I deliberately do not assert that the level with 1000000 minutes is read as a whole. The swap leaves threeStarMinutes as its sole property, and whether the reader demands others is not something this test should depend on. Checking for the absence of that one complaint is still meaningful, because the same setup with 1000001 does produce it, so the check on minutes is evidently reached or reported.

@@ -19,11 +19,12 @@
 namespace {
 
 // A map around one layer or object; `layer` is spliced in as JSON.
-std::string MapWith(const std::string& layer, const std::string& size = "4, \"height\": 3") {
+std::string MapWith(const std::string& layer, const std::string& size = "4, \"height\": 3",
+                    const std::string& tileSize = "64, \"tileheight\": 32") {
     // `size` starts with the width's value and runs on into the height, so one argument sets both:
-    // the default gives a map 4 wide and 3 high.
-    return R"({"orientation": "isometric", "width": )" + size +
-           R"(, "tilewidth": 64, "tileheight": 32, "infinite": true, "layers": [)" + layer + "]}";
+    // the default gives a map 4 wide and 3 high. `tileSize` does the same for a tile, in pixels.
+    return R"({"orientation": "isometric", "width": )" + size + R"(, "tilewidth": )" + tileSize +
+           R"(, "infinite": true, "layers": [)" + layer + "]}";
 }
 
 // The position is taken as text so that it can hold numbers no int could. The data gets one entry
@@ -78,9 +79,21 @@
          MapWith(ObjectLayer(
              R"({"id": 3, "x": 0, "y": 0, "properties": [{"name": "n", "type": "int", "value": 1e300}]})")),
          "property 'n': a whole number beyond 2^53"},
-        {"huge tile size",
-         R"({"orientation": "isometric", "width": 1, "height": 1, "tilewidth": 2147483647,
-             "tileheight": 32, "layers": []})",
+        {"huge tile size", MapWith("", "1, \"height\": 1", "2147483647, \"tileheight\": 32"),
+         "at most 4096 pixels"},
+        // From here on each row passes one limit by a single step. A layer of 2048 by 2049 stays
+        // far below 16384 cells each way, so only its 4196352 tiles are too many.
+        {"chunk one cell too far", MapWith(ChunkLayer(Chunk("0", "-16385"))),
+         "chunk 0: \"y\" lies beyond 16384 cells"},
+        {"chunks one cell too far apart",
+         MapWith(ChunkLayer(Chunk("-8192", "0") + ", " + Chunk("8192", "0"))),
+         "more than 16384 cells across"},
+        {"layer one row too high",
+         MapWith(ChunkLayer(Chunk("0", "0") + ", " + Chunk("2047", "2048"))), "4194304 tiles"},
+        {"map one row too high", MapWith("", "16384, \"height\": 257"), "map size: more than"},
+        {"object one pixel too far", MapWith(ObjectLayer(R"({"id": 1, "x": 0, "y": 16777217})")),
+         "object 1: \"y\" lies beyond 16777216"},
+        {"tile one pixel too high", MapWith("", "4, \"height\": 3", "64, \"tileheight\": 4097"),
          "at most 4096 pixels"},
     };
     for (const Case& c : cases) {
@@ -111,6 +124,52 @@
     EXPECT_EQ(layer.data.back(), 1u);
 }
 
+// Each layer lies as far out, or is as large, as one limit allows; a step more is refused above.
+TEST(MapNumbers, LayersAtTheirLimitsStillMerge) {
+    struct Case {
+        const char* name;
+        std::string chunks;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"farthest chunk", Chunk("16384", "-16384"), 16384, -16384, 1, 1},
+        {"widest layer", Chunk("-8192", "0") + ", " + Chunk("8191", "0"), -8192, 0, 16384, 1},
+        {"most tiles", Chunk("0", "0") + ", " + Chunk("2047", "2047"), 0, 0, 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        const engine::TiledMap map =
+            engine::TiledLoader::ParseMap(MapWith(ChunkLayer(c.chunks)), "levels/Numbers.tmj");
+        const engine::TiledLayer& layer = map.layers.at(0);
+        EXPECT_EQ(layer.x, c.x) << c.name;
+        EXPECT_EQ(layer.y, c.y) << c.name;
+        EXPECT_EQ(layer.width, c.width) << c.name;
+        EXPECT_EQ(layer.height, c.height) << c.name;
+        EXPECT_EQ(layer.data.front(), 1u) << c.name;
+        EXPECT_EQ(layer.data.back(), 1u) << c.name;
+    }
+}
+
+// 16384 by 256 is exactly 4194304 tiles, and 9007199254740991 is 2^53 - 1.
+TEST(MapNumbers, SizesAndObjectsAtTheirLimitsAreRead) {
+    const engine::TiledMap map = engine::TiledLoader::ParseMap(
+        MapWith(ObjectLayer(R"({"id": 16777216, "x": -16777216, "y": 16777216, "properties":
+                    [{"name": "n", "type": "int", "value": 9007199254740991}]})"),
+                "16384, \"height\": 256", "4096, \"tileheight\": 4096"),
+        "levels/Numbers.tmj");
+    EXPECT_EQ(map.width, 16384);
+    EXPECT_EQ(map.height, 256);
+    EXPECT_EQ(map.tileWidth, 4096);
+    EXPECT_EQ(map.tileHeight, 4096);
+    const engine::TiledObject& object = map.layers.at(0).objects.at(0);
+    EXPECT_EQ(object.id, 16777216);
+    EXPECT_EQ(object.x, -16777216.0);
+    EXPECT_EQ(object.y, 16777216.0);
+    EXPECT_EQ(object.properties.GetInt("n"), 9007199254740991);
+}
+
 TEST(StringPlaceholders, NumbersTooLargeForAnIndexStayAsWritten) {
     const std::vector<std::string> arguments = {"a", "b"};
     struct Case {
@@ -138,6 +197,12 @@
 std::string ReplayWith(const std::string& fields, const std::string& inputs = "[]") {
     return R"({"format": "plenkor-replay", "version": 1, "scene": "TimerLevel1", )" + fields +
            R"(, "inputs": )" + inputs + "}";
+}
+
+// The same for version 2, which holds raw events in place of inputs.
+std::string EventReplayWith(const std::string& fields, const std::string& events) {
+    return R"({"format": "plenkor-replay", "version": 2, "scene": "TimerLevel1", )" + fields +
+           R"(, "events": )" + events + "}";
 }
 
 // Each of these once made a replay run for ever or overflowed a number.
@@ -174,13 +239,28 @@
         {"nested inputs", ReplayWith(kFine, std::string(5000, '[') + std::string(5000, ']')),
          "nested more than 64 deep"},
         {"event far off the screen",
-         R"({"format": "plenkor-replay", "version": 2, "scene": "TimerLevel1", )" + kFine +
-             R"(, "events": [{"frame": 1, "event": "mouseMove", "at": [0, -1e39]}]})",
+         EventReplayWith(kFine, R"([{"frame": 1, "event": "mouseMove", "at": [0, -1e39]}])"),
          "event 0: \"at\" must be [x, y], each within 16384"},
         {"event at the end of time",
-         R"({"format": "plenkor-replay", "version": 2, "scene": "TimerLevel1", )" + kFine +
-             R"(, "events": [{"frame": 9223372036854775807, "event": "mouseMove", "at": [0, 0]}]})",
+         EventReplayWith(
+             kFine, R"([{"frame": 9223372036854775807, "event": "mouseMove", "at": [0, 0]}])"),
          "event 0: \"frame\" is too large"},
+        // From here on each row lies just past one limit.
+        {"step slightly too short", ReplayWith(R"("fixedStep": 0.0009, "seed": 1, "frames": 10)"),
+         "\"fixedStep\" is too short (the limit is 1/1000 s)"},
+        {"one frame too many", ReplayWith(R"("fixedStep": 0.016, "seed": 1, "frames": 432001)"),
+         "\"frames\" is too large (the limit is 432000)"},
+        {"screen one pixel too high", ReplayWith(kFine + R"(, "screen": [1280, 16385])"),
+         "\"screen\" must be [width"},
+        {"input one frame too late",
+         ReplayWith(kFine, R"([{"frame": 432001, "direction": "NE", "repeat": 1}])"),
+         "input 0: \"frame\" or \"repeat\" is too large"},
+        {"touch one pixel too far",
+         ReplayWith(kFine, R"([{"frame": 1, "touch": [[0, 0], [0, 16385]]}])"),
+         "every touch point must be [x, y], each within 16384"},
+        {"event one pixel too far",
+         EventReplayWith(kFine, R"([{"frame": 1, "event": "mouseMove", "at": [-16385, 0]}])"),
+         "event 0: \"at\" must be [x, y], each within 16384"},
     };
     for (const Case& c : cases) {
         const scenes::ReplayReadResult read = scenes::ParseReplay(c.text, "bad.replay.json");
@@ -203,26 +283,56 @@
     EXPECT_EQ(read.replay->LastInputFrame(), 863999);
 }
 
+// Frames count from 0, so 431999 is the last frame of the longest recording.
+TEST(ReplayNumbers, EventsAtTheirLimitsAreRead) {
+    const scenes::ReplayReadResult read = scenes::ParseReplay(
+        EventReplayWith(R"("fixedStep": 0.001, "seed": 1, "frames": 432000,
+                      "screen": [16384, 16384])",
+                        R"([{"frame": 431999, "event": "mouseMove", "at": [-16384, 16384]}])"),
+        "edge.replay.json");
+    ASSERT_TRUE(read.replay) << read.error;
+    ASSERT_EQ(read.replay->events.size(), 1u);
+    const scenes::ReplayEvent& event = read.replay->events.front();
+    EXPECT_EQ(event.frame, 431999);
+    ASSERT_TRUE(event.input);
+    EXPECT_EQ(event.input->position.x, -16384.0f);
+    EXPECT_EQ(event.input->position.y, 16384.0f);
+}
+
 }  // namespace
 }  // namespace hardening
 
 namespace hardening {
 namespace {
 
-// A star time of billions of minutes overflowed the sum of minutes and seconds.
-TEST(MapNumbers, LevelPropertiesPastTheirRangeAreFaultsOfTheLevel) {
+// The shipped TimerLevel1 with threeStarMinutes as its only property; `minutes` is spliced in as
+// JSON.
+scenes::LevelMapResult LevelWithMinutes(const std::string& minutes) {
     const std::string shipped =
         std::string(PLENKOR_DEFAULT_CONTENT_DIR) + "/levels/TimerLevel1.tmj";
     engine::TiledMap map = engine::TiledLoader::LoadMap(shipped);
     const std::string kMinutes = "\"name\": \"threeStarMinutes\", \"type\": \"int\", \"value\": ";
+    const std::string text = R"({"orientation": "isometric", "width": 1, "height": 1,
+            "tilewidth": 64, "tileheight": 32, "layers": [], "properties": [{)" +
+                             kMinutes + minutes + "}]}";
+    // ParseMap lets the values of the tests below through, as they are smaller than 2^53 in size.
+    // The limit on minutes is checked later, by FromMap.
+    map.properties = engine::TiledLoader::ParseMap(text, shipped).properties;
+    return scenes::LevelMapReader::FromMap(map, "TimerLevel1");
+}
+
+// Looks for this one fault only, since the level is left without its other properties.
+TEST(MapNumbers, StarMinutesAtTheirLimitAreNoFault) {
+    const scenes::LevelMapResult level = LevelWithMinutes("1000000");
+    EXPECT_EQ(level.error.find("\"threeStarMinutes\" lies beyond"), std::string::npos)
+        << level.error;
+}
+
+// A star time of billions of minutes overflowed the sum of minutes and seconds. 1000001 is just one
+// past the limit.
+TEST(MapNumbers, LevelPropertiesPastTheirRangeAreFaultsOfTheLevel) {
     for (const char* value : {"3000000000", "-1e15", "1000001"}) {
-        std::string text = R"({"orientation": "isometric", "width": 1, "height": 1,
-            "tilewidth": 64, "tileheight": 32, "layers": [], "properties": [{)" +
-                           kMinutes + value + "}]}";
-        // ParseMap lets all three values through, as they are smaller than 2^53 in size. The limit
-        // on minutes is checked later, by FromMap, and 1000001 is just one past it.
-        map.properties = engine::TiledLoader::ParseMap(text, shipped).properties;
-        const scenes::LevelMapResult level = scenes::LevelMapReader::FromMap(map, "TimerLevel1");
+        const scenes::LevelMapResult level = LevelWithMinutes(value);
         EXPECT_FALSE(level.level) << value;
         EXPECT_NE(level.error.find("\"threeStarMinutes\" lies beyond 1000000 (the limit)"),
                   std::string::npos)
